The window placement code passes the edges of a rectangle around as loose numbers, so nothing stops a left edge being paired with a bottom edge or a width with a height. The arithmetic for centring a window is also written out separately for the horizontal and the vertical direction, with conversions back to int in between. Please rework overlap, distance, centring and moving inside a screen so that each rule is stated once and applied to both directions. This makes later placement rules safer to add. Windows must land exactly where they do today.

The placement rules here are all one-dimensional. Centring, overlap, distance from a point and moving inside a screen treat the horizontal and the vertical direction independently, and the two results are combined afterwards. The present code only half admits this. Overlap, DistanceOutside and StartInside each work on one direction, but they receive it as loose numbers, and the callers have to assemble the right numbers for each direction by hand.

The weakest spot is the overlap in KeptOnScreen. It calls Overlap with window.left, Right(window), area.left and Right(area), and then again with the tops and bottoms. All four parameters are int64_t, so swapping Right for Bottom in one of them compiles without a warning and gives a wrong area only for some windows. StartInside has a similar signature, where start, size, low and room are all integers and each has to come from the same direction.

The centring arithmetic has the other problem, which is repetition. CentredOn computes left and top with the same formula except for the divisor, 2 across and 3 down. CentredOver computes centreX and centreY with the same formula, then subtracts half the width or half the height. Each of these results goes through ToInt to fit into a ScreenArea, only for MovedInside to take it apart again and widen the sum to 64 bits once more.

I want a small type for one direction of a rectangle, holding a start and a size in 64 bits. I call it Span, with High() for the exclusive end and Middle() for the centre. Across and Down extract the two spans of a ScreenArea, and FromSpans puts two spans back together. With that, a start and its size travel as one value, and a mix-up would have to be written as Across next to Down, which is easy to see when reading.

The rules then become functions on spans. MovedInside keeps the logic of StartInside: the latest allowed start is the larger of the room's start and the room's end minus the size, and the start is clamped between the room's start and that value. PlacedIn does the centring within an area, with the divisor as a parameter. PlacedOver centres over another span and then moves the result inside the room. Both finish with MovedInside, just as CentredOn and CentredOver do today.

I considered adding Span-like accessors to ScreenArea itself, but that type is what callers build with plain braces, and nothing outside needs the per-direction view. Keeping Span in the anonymous namespace leaves the public functions with the same signatures. Window restoring calls KeptOnScreen and window stacking calls CentredOver and CentredOn, and both carry on unchanged. Templates over member pointers would also remove the repetition, but they would be harder to read than two short functions.

The one step that needs care is the conversion to int. Today CentredOn and CentredOver clamp the start to the int range first and then move it inside the area. I want to move it inside first and convert at the end, in FromSpans. The results are the same, because the area's start is itself an int. A start below the int range ends at the area's start in either order. A start above it ends at the smaller of the latest start and the largest int in either order.

The centre passed to AreaNearest is different, so I keep ToInt there. The centre of a window near the integer limit can exceed an int, and the distance to each area is measured from the clamped point today. For ordinary screens the choice of area would probably not change without the clamp, but this rework is not supposed to change any choice, and keeping x and y as int settles the question.

Take an area of {0, 0, 1920, 1080} and a window of 400 by 300 passed to CentredOn. The present lines compute left as 1520 / 2 = 760 and top as 780 / 3 = 260, and moving inside changes neither. PlacedIn gives the same 760 with divisor 2 and 260 with divisor 3. For a window larger than the area the free space is negative, and since the division is the same 64-bit division, it truncates in the same way before the start is clamped to the area's edge.

An extreme case shows the conversion order. Let the opener be {2147483600, 0, 200, 100} and the new window 100 by 100, with the same single area. The centre is 2147483700 and the wanted left is 2147483650, just beyond an int. Today ToInt makes it 2147483647, and StartInside then brings it to the latest start, 1820. In the new order MovedInside takes 2147483650 directly to 1820, and the conversion has nothing left to do. The top is 0 both ways.

In KeptOnScreen I leave the width and height clamps alone. They yield ints, which CentredOn needs when the window is on no screen, and wrapping them in spans would only add conversions back. The final step builds its two spans from window.left with the clamped width and from window.top with the clamped height. The product of the two overlaps keeps its 64-bit arithmetic, so comparing the areas shown works as before.

The existing placement tests already exercise CentredOver and KeptOnScreen, including a stored size at the integer limit, and they should pass untouched. Useful additions would be the two examples above, since the first pins the different divisors and the second pins a start outside the int range. A window wider but not taller than its screen is also worth a case, because it should start at the left edge while its vertical position still follows the ordinary rule, which would expose any mix-up between Across and Down.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Edges in 64 bits: left + width overflows an int for stored values near its
-// limits.
-int64_t Right(const ScreenArea& r) { return int64_t{r.left} + r.width; }
-int64_t Bottom(const ScreenArea& r) { return int64_t{r.top} + r.height; }
+// One direction of a rectangle, [low, low + size). In 64 bits: left + width
+// overflows an int for stored values near its limits.
+struct Span {
+  int64_t low;
+  int64_t size;
 
-// How far the value lies outside [low, high), 0 inside.
-int64_t DistanceOutside(int64_t value, int64_t low, int64_t high) {
-  if (value < low) return low - value;
-  if (value >= high) return value - high + 1;
+  int64_t High() const { return low + size; }
+  int64_t Middle() const { return low + size / 2; }
+};
+
+Span Across(const ScreenArea& r) { return {r.left, r.width}; }
+Span Down(const ScreenArea& r) { return {r.top, r.height}; }
+
+// How far the value lies outside the span, 0 inside.
+int64_t DistanceOutside(int64_t value, const Span& span) {
+  if (value < span.low) return span.low - value;
+  if (value >= span.High()) return value - span.High() + 1;
   return 0;
 }
 
@@ -40,15 +48,26 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int64_t Overlap(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
-  return std::max<int64_t>(0, std::min(high1, high2) - std::max(low1, low2));
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.High(), b.High()) - std::max(a.low, b.low));
 }
 
-// The start that puts [start, start + size) inside [low, low + room), or low
-// when it does not fit. The result lies between low and start, so it is an int.
-int StartInside(int start, int64_t size, int low, int64_t room) {
-  int64_t latest = std::max<int64_t>(low, low + room - size);
-  return static_cast<int>(std::clamp<int64_t>(start, low, latest));
+// The span moved the shortest way that puts it wholly inside the room; one
+// larger than the room starts where the room does.
+Span MovedInside(const Span& span, const Span& room) {
+  int64_t latest = std::max(room.low, room.High() - span.size);
+  return {std::clamp(span.low, room.low, latest), span.size};
+}
+
+// A span of that size inside the room, with the free space divided by the
+// divisor before it: 2 centres it.
+Span PlacedIn(const Span& room, int64_t size, int divisor) {
+  return MovedInside({room.low + (room.size - size) / divisor, size}, room);
+}
+
+// A span of that size centred over another one, moved inside the room.
+Span PlacedOver(const Span& over, int64_t size, const Span& room) {
+  return MovedInside({over.Middle() - size / 2, size}, room);
 }
 
 // The area that holds the point, else the one nearest to it.
@@ -56,7 +75,7 @@
   const ScreenArea* nearest = &areas.front();
   int64_t best = -1;
   for (const ScreenArea& area : areas) {
-    int64_t distance = DistanceOutside(x, area.left, Right(area)) + DistanceOutside(y, area.top, Bottom(area));
+    int64_t distance = DistanceOutside(x, Across(area)) + DistanceOutside(y, Down(area));
     if (best < 0 || distance < best) {
       best = distance;
       nearest = &area;
@@ -65,34 +84,26 @@
   return *nearest;
 }
 
-// The rectangle moved the shortest way that puts it wholly inside the area;
-// one wider (taller) than the area starts at its left (top) edge.
-ScreenArea MovedInside(const ScreenArea& rect, const ScreenArea& area) {
-  return {StartInside(rect.left, rect.width, area.left, area.width),
-          StartInside(rect.top, rect.height, area.top, area.height), rect.width, rect.height};
+ScreenArea FromSpans(const Span& across, const Span& down) {
+  return {ToInt(across.low), ToInt(down.low), ToInt(across.size), ToInt(down.size)};
 }
 
 }  // namespace
 
 ScreenArea CentredOn(const ScreenArea& area, int width, int height) {
-  int64_t left = area.left + (int64_t{area.width} - width) / 2;
-  int64_t top = area.top + (int64_t{area.height} - height) / 3;
-  return MovedInside({ToInt(left), ToInt(top), width, height}, area);
+  return FromSpans(PlacedIn(Across(area), width, 2), PlacedIn(Down(area), height, 3));
 }
 
 ScreenArea CentredOver(const ScreenArea& over, int width, int height, const std::vector<ScreenArea>& areas) {
-  int64_t centreX = over.left + int64_t{over.width} / 2;
-  int64_t centreY = over.top + int64_t{over.height} / 2;
-  const ScreenArea& area = AreaNearest(areas, ToInt(centreX), ToInt(centreY));
-  return MovedInside({ToInt(centreX - width / 2), ToInt(centreY - height / 2), width, height}, area);
+  const ScreenArea& area = AreaNearest(areas, ToInt(Across(over).Middle()), ToInt(Down(over).Middle()));
+  return FromSpans(PlacedOver(Across(over), width, Across(area)), PlacedOver(Down(over), height, Down(area)));
 }
 
 ScreenArea KeptOnScreen(const ScreenArea& window, const std::vector<ScreenArea>& areas) {
   const ScreenArea* best = nullptr;
   int64_t bestShown = 0;
   for (const ScreenArea& area : areas) {
-    int64_t shown = Overlap(window.left, Right(window), area.left, Right(area)) *
-                    Overlap(window.top, Bottom(window), area.top, Bottom(area));
+    int64_t shown = Overlap(Across(window), Across(area)) * Overlap(Down(window), Down(area));
     if (shown > bestShown) {
       bestShown = shown;
       best = &area;
@@ -104,7 +115,7 @@
   int width = std::clamp(window.width, 0, std::max(0, area.width));
   int height = std::clamp(window.height, 0, std::max(0, area.height));
   if (best == nullptr) return CentredOn(area, width, height);
-  return MovedInside({window.left, window.top, width, height}, area);
+  return FromSpans(MovedInside({window.left, width}, Across(area)), MovedInside({window.top, height}, Down(area)));
 }
 
 }  // namespace fw
